Tidy the font cache so that each step is written once. Today Find_Font does the cache lookup, the line-height measurement and the building of its result in one body. It spells out the Cached_Font result separately for a cached font and for a new one, and it stores an entry's line height as 0 before overwriting it. The code around the measuring device context also fetches the same cache object again and again. Make lookup, measurement and result easy to read and change separately. Callers must get the same handles and line heights as now, and clearing the cache must still deselect the font first.

Find_Font mixes three jobs. It empties the cache when the dots per inch have changed, it searches the entries, and on a miss it creates a font, measures it and stores it. The measuring part is the awkward one: a TEXTMETRICW, a Selected_Object and two calls of Any_Measuring_Dc sit between the creation of the entry and its push_back. The entry is therefore first built with a line height of 0 and corrected a few lines later, so a reader has to check that nothing uses it in between.

The result is also assembled twice. The hit path returns the handle and line_height of the entry found by the loop, and the miss path repeats the same pair through two calls of cache.entries.back(). Both expressions mean "this entry as a Cached_Font", so a further field in that struct would have to be filled in at both places. The canvas code draws with the handle and computes the platform's line height from line_height, so the two paths have to agree.

I give Cache_Entry a small const member, View, that returns its handle and height as a Cached_Font, and both paths use it. A free function taking an entry would work as well, but the conversion needs only the entry's own members, so it reads best beside them. Cache_Entry remains an aggregate, because a member function does not change that, and it can still be initialised with braces.

The measurement moves into a helper in the anonymous namespace, Measure_Line_Height, which takes an HFONT and returns tmHeight. It fetches the device context once and uses it for both the selection and GetTextMetricsW. I prefer this to a helper that builds a whole entry, because measuring is the only step that touches the device context, and Find_Font then still shows plainly that a miss means make, measure and store. The entry is stored complete, so the temporary 0 disappears.

The lifetime of the selection deserves care. At present, Selected_Object lives until Find_Font returns, so the new font is still selected while its entry moves into the vector. In the helper, the earlier object is selected again as soon as the height is known, before push_back runs. That is harmless, because nothing after the measurement needs the new font selected, and the device context ends up with the same object as today. The handle also outlives the selection, since the Unique_Font in Find_Font owns it throughout the call.

Two smaller repetitions belong to the same clean-up. Any_Measuring_Dc and Clear_Font_Cache each name Cache() up to three times to reach one object, so a local reference is enough in both. Find_Font likewise asks for platform::Dots_Per_Inch() once to compare and once more to store after a change. Reading it once into a local makes it evident that the value compared, the value stored and the value passed to Make_Font are the same number. Clearing the cache only deselects and frees fonts, so I expect no change of the dots per inch between the two present calls.

Take a Font of 90 tenth_points, not bold, while cache.dots is 96 and the screen is also at 96, and suppose that the system reports a tmHeight of 15. Today the first call builds an entry with height 0, sets it to 15, stores it and returns the handle with 15; a second call finds the entry and returns the same pair. With the new lines, the first call measures 15, stores the finished entry and returns that pair through View, as does the second call. If the screen then changes to 144, both versions empty the cache, record 144 and create the font for 144.

If GetTextMetricsW fails, the zeroed TEXTMETRICW still gives a height of 0, as it does now. A test should pin down that two calls with an equal Font return the same handle and height, that the bold variant gets an entry of its own, and that Clear_Font_Cache works both before any measuring and while a cached font is still selected. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
     platform::Font font;
     Unique_Font handle;
     int line_height = 0;
+
+    Cached_Font View() const { return {handle.get(), line_height}; }
 };
 
 struct Font_Cache {
@@ -48,9 +50,19 @@
 }
 
 HDC Any_Measuring_Dc() {
-    if (!Cache().measuring)
-        Cache().measuring.reset(CreateCompatibleDC(nullptr));
-    return Cache().measuring.get();
+    Unique_Memory_Dc &measuring = Cache().measuring;
+    if (!measuring)
+        measuring.reset(CreateCompatibleDC(nullptr));
+    return measuring.get();
+}
+
+/// Returns the height of one line of text in pixels. Leaves the measuring context's selected font as it was.
+int Measure_Line_Height(HFONT font) {
+    const HDC dc = Any_Measuring_Dc();
+    const Selected_Object selected(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 } // namespace
@@ -69,28 +81,27 @@
 
 Cached_Font Find_Font(const platform::Font &font) {
     Font_Cache &cache = Cache();
-    if (cache.dots != platform::Dots_Per_Inch()) {
+    const int dots = platform::Dots_Per_Inch();
+    if (cache.dots != dots) {
         Clear_Font_Cache();
-        cache.dots = platform::Dots_Per_Inch();
+        cache.dots = dots;
     }
     for (const Cache_Entry &entry : cache.entries) {
         if (entry.font == font)
-            return {entry.handle.get(), entry.line_height};
+            return entry.View();
     }
-    Cache_Entry entry{font, Make_Font(font, cache.dots), 0};
-    TEXTMETRICW metrics = {};
-    const Selected_Object selected(Any_Measuring_Dc(), entry.handle.get());
-    GetTextMetricsW(Any_Measuring_Dc(), &metrics);
-    entry.line_height = metrics.tmHeight;
-    cache.entries.push_back(std::move(entry));
-    return {cache.entries.back().handle.get(), cache.entries.back().line_height};
+    Unique_Font handle = Make_Font(font, dots);
+    const int line_height = Measure_Line_Height(handle.get());
+    cache.entries.push_back({font, std::move(handle), line_height});
+    return cache.entries.back().View();
 }
 
 void Clear_Font_Cache() {
+    Font_Cache &cache = Cache();
     // The system cannot delete a selected font, so deselect it first.
-    if (Cache().measuring)
-        SelectObject(Cache().measuring.get(), GetStockObject(SYSTEM_FONT));
-    Cache().entries.clear();
+    if (cache.measuring)
+        SelectObject(cache.measuring.get(), GetStockObject(SYSTEM_FONT));
+    cache.entries.clear();
 }
 
 HDC Measuring_Dc(const platform::Font &font) {
